On an X display whose window manager follows only the older ICCCM conventions, the layer decides that no window manager is running, because it recognises EWMH ones alone. A minimised top-level window is then taken off the screen instead of being iconified, even though the window manager could iconify it and offer a way back. Please recognise these older window managers too. EWMH window managers must still be detected as they are today. A display with no window manager, or with only a name left behind by one that has gone, must still count as having none.

X11HasWindowManager decides on EWMH evidence alone. For each root window it reads the window named by _NET_SUPPORTING_WM_CHECK and answers true only if that window names itself. If the atom does not exist on the display, it returns false before looking at any root window. A window manager that implements just the ICCCM sets no such property, so it is reported as absent although it is running.

That answer matters when a window is minimised. In WindowGeometry.cpp, a window that is not a child, is not a tool window and has a widget counts as one the window manager can iconify only if DesktopHasWindowManager says so. With a false answer the window is taken off the screen. Under an ICCCM window manager this is the wrong choice, because iconifying is part of the ICCCM: the client asks the window manager to move its window to the iconic state. Qt probably sends exactly that request when it minimises a window, so a correct answer here should be enough.

What these window managers share with EWMH ones is SubstructureRedirect on the root window. A window manager needs it to intercept the map and configure requests of top-level windows, and the X server grants it to one client at a time per window. Reading it back takes one core request: xcb_get_window_attributes returns all_event_masks, the union of what all clients have selected. The header already included, xcb/xcb.h, declares everything needed. The server drops the selection when the client disconnects, so this evidence cannot go stale the way a property can.

The ICCCM also describes a manager selection, WM_S followed by the screen number, which a window manager should own. I prefer the event mask, because early window managers predate that convention and do not take the selection, and it would need one atom per screen. I could also let the mask replace the EWMH check, since a running EWMH window manager normally holds the redirection as well. I keep the EWMH check first so that a display recognised today is recognised on the same evidence, with no additional request.

The early return for XCB_ATOM_NONE has to go from X11HasWindowManager. The atom is looked up with only_if_exists set to 1, so on a display where no client has used the name the function would leave before the new test ran. The guard moves into NamesWindowManager, where a missing atom means only that there is no EWMH evidence. RedirectsTopLevels then gets its turn for the same root window, and the loop still visits each screen.

Take an ICCCM-only window manager on a single screen. At present SupportingWindow gives 0 for the root window, so the condition fails and the function returns false. With the new test, all_event_masks contains XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, which is 1048576, and the function returns true. Now take a root window that still names 0x400001 after its window manager has exited. The second SupportingWindow call gets no reply and gives 0, which is not 0x400001, so the present answer is false. No client holds the redirection any more either, so the new answer is also false.

A null reply from xcb_get_window_attributes_reply, for instance on a broken connection, counts as no redirection, and free accepts the null pointer. The cost is one more round trip per screen, paid only where the EWMH check fails. A client that takes the redirection without offering any iconifying would now count as a window manager, but the EWMH check does not ask about iconifying either. The comment on the declaration in UiInternal.h mentions only EWMH in its parenthesis. Its main statement stays right, and the parenthesis can be widened separately.

SetDesktopWindowManager bypasses the display, so a test of this needs a real X server and the value -1. It should open a second connection, select SubstructureRedirect on the root window and expect DesktopHasWindowManager to be true, then close that connection and expect false. The bare server without any window manager should give false as well, and a self-naming EWMH window should give true without the redirection.

@@ -1,7 +1,8 @@
 // Whether a window manager runs on the display the program shows on. The
 // layer's top-level windows draw their own caption; minimised, they go to a
 // window manager when there is one (it iconifies them and keeps their task
-// bar entry) and are otherwise taken off the screen.
+// bar entry) and are otherwise taken off the screen. Window managers that
+// follow EWMH count, and so do the older ones that know only the ICCCM.
 #include <QGuiApplication>
 #include <atomic>
 #include <cstdlib>
@@ -33,6 +34,30 @@
 // An EWMH window manager names a window of its own on the root window, and
 // that window names itself: a name left behind by a window manager that has
 // gone does not count (its window is gone too, or names nothing).
+bool NamesWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    // No client of the display has used the name yet.
+    if (check == XCB_ATOM_NONE)
+        return false;
+    xcb_window_t wm = SupportingWindow(c, root, check);
+    return wm && SupportingWindow(c, wm, check) == wm;
+}
+
+// An ICCCM window manager need not name any window, but it has the requests
+// to map and configure top-level windows redirected to it. The server grants
+// that to one client at a time on a root window and takes it back when the
+// client goes, so nothing is left behind.
+bool RedirectsTopLevels(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    bool redirected = r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(r);
+    return redirected;
+}
+
+// Whether a window manager of either kind runs on a screen of the display.
+// The EWMH name is asked for first; the redirection tells of the others.
 bool X11HasWindowManager()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -44,12 +69,10 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kCheck - 1, kCheck), nullptr);
     xcb_atom_t check = a ? a->atom : (xcb_atom_t)XCB_ATOM_NONE;
     std::free(a);
-    if (check == XCB_ATOM_NONE)
-        return false;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
     {
-        xcb_window_t wm = SupportingWindow(c, it.data->root, check);
-        if (wm && SupportingWindow(c, wm, check) == wm)
+        xcb_window_t root = it.data->root;
+        if (NamesWindowManager(c, root, check) || RedirectsTopLevels(c, root))
             return true;
     }
     return false;
